The reader of the receiver's serial replies stops seeing replies once a record lacks its closing "e", for instance because serial bytes were lost. The "OK" or "NO" on the next line is skipped as part of the record, so a line that was sent or refused looks unanswered. A reply on a line of its own should be recognised there too, and reading should carry on normally after it. Also, a bare "NO" is worded for the user as "reason 0", although the receiver gave no reason; the text should say so. Intact streams must give the same replies as today.

ReplyReader::take() treats the stream as two alternating states. Outside a record it collects bytes into m_line and compares each finished line with "OK" and "NO". Inside a record it looks at nothing but the letter "e": the assignment m_inRecord = byte != 'e' followed by continue throws away every other byte, line ends included. That is correct as long as each "s" is eventually paired with its "e".

A serial stream does not guarantee that pairing. If the closing "e" is dropped or garbled, m_inRecord stays true and the reader skips whatever follows until some later "e" turns up, probably the one that closes the next record. A reply in between is lost without any sign. The same happens with plain text that contains an unpaired "s", because an "s" opens a record even in the middle of a line.

Take the input "s 1 2 3\nOK\n". Under the present lines the "s" sets m_inRecord, and none of the remaining bytes is an "e", so take() returns an empty list and the reader is still inside the record afterwards. A following "NO 5\n" is swallowed in the same way. The text "2 pulses\nOK\n" fails too: the first "s" opens a record, the "e" closes it, and the last "s" opens another that hides the "OK". The serial transmitter passes port.readAll() to take(), so a swallowed reply probably ends there as a timeout, although the receiver did answer.

The obvious remedy is to end a record at a line end, but I do not want to rely on that. The protocol describes a record as "s ... e" and does not say that it fits on one line, so a record spread over several lines would be torn apart. Leaving the record at the first capital letter is also tempting, since the replies are in capitals. However, text such as "this is OK" would then yield a reply that the receiver never gave, which is worse than missing one.

What does identify a reply is a whole line that consists of it. I therefore keep collecting lines while a record is open and run the same check on them as on lines outside. If such a line is a reply, the record must have been broken off, because replies are sent outside records. The reader then returns the reply and clears m_inRecord. If the line is anything else, the record stays open, so a record that spans several lines of numbers is still skipped up to its "e".

The line that opens the record needs some care. Today the "s" clears m_line and is itself discarded. If I only started collecting after it, "s OK\n" would leave " OK" in the buffer, and trimming would turn that into a reply. So the "s" stays as the first byte of m_line, and the rest of that line cannot match. When the "e" arrives, m_line is cleared, so text after a closed record starts with an empty buffer, as it does now. A further "s" inside an open record is just another collected byte, and the next "e" still closes the record.

With these rules, "s 1 2 3\nOK\n" gives one reply with ok set to true. The first line end finds "s 1 2 3", which is no reply, and the second finds "OK", which is one and also closes the record. "2 pulses\nOK\n" gives one reply for the same reason: the open record holds only "s" when its line ends, and "OK" stands alone on the next line.

Recognising a line now happens for record lines as well, so I move it into a small helper that returns an optional Reply. The expression for "NO" moves with it unchanged, which keeps the accepted forms the same: "NO", or "NO" and digits after white space. Since record lines probably make up most of the stream, the helper tests for the "NO" prefix before it converts the text and runs the expression. The existing cap of 64 bytes now also applies to lines inside a record. That is harmless, because a cut line of numbers is no more a reply than a whole one.

The second gap is in the wording. A bare "NO" captures no digits, so its reason becomes 0, and the header defines 0 as "it gave none". refusalText() has no case for 0, so the default branch produces "reason 0". Both the send command and the serial transmitter put this text into their messages, where it reads like a code the user could look up. A case for 0 that returns "it gave no reason" corrects this, while the numbered texts and the default for unknown numbers keep their wording.

No declaration has to change. m_inRecord and m_line already outlive a call, so a broken record in one read and its reply in the next are handled without further state, even if the reply itself is split between reads. The header's description of skipping records between "s" and "e" still holds for complete records.

Tests should pin down "s 1 2 3\nOK\n" as one positive reply, and the same bytes split after the "O" as an empty list followed by that reply. A record that runs over two lines of numbers before its "e" should yield nothing, and the "NO 3" after it should still arrive with reason 3. "s OK\n" must yield nothing, so that the kept "s" is not dropped later by accident. Finally, refusalText(0) should be compared with its new text.

@@ -2,13 +2,36 @@
  * Translates between transmissions and the receiver's serial text. sendLines() checks the limits
  * first, then makes one command line for each piece, so an error means that no line is returned.
  * ReplyReader goes the other way and picks "OK" and "NO" out of a stream that also carries
- * records; refusalText() words the reason number.
+ * records, even when a record before them was broken off and never got its "e"; refusalText()
+ * words the reason number.
  */
 #include "send/serial_sending.h"
 
 #include <QRegularExpression>
 
 namespace Sending {
+
+namespace {
+
+// The reply a complete line holds, or nothing when it is other text. Apart from white space around
+// it, the reply has to be the whole line: "NO 3" is one, "NO 3 4" and "s OK" are not.
+std::optional<Reply> replyIn(const QByteArray &line)
+{
+    static const QRegularExpression refusal(QStringLiteral("^NO(?:\\s+(\\d+))?$"));
+    const QByteArray text = line.trimmed();
+    if (text == "OK")
+        return Reply{true, 0};
+    // The lines of records come through here too, so most are spared the expression.
+    if (!text.startsWith("NO"))
+        return std::nullopt;
+    const QRegularExpressionMatch match = refusal.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A bare "NO" captures no digits, which toInt() turns into 0.
+    return Reply{false, match.captured(1).toInt()};
+}
+
+} // namespace
 
 std::variant<QList<LinePiece>, QString> sendLines(const Transmission &transmission)
 {
@@ -48,6 +71,8 @@
 QString refusalText(int reason)
 {
     switch (reason) {
+    case 0:
+        return QStringLiteral("it gave no reason");
     case 1:
         return QStringLiteral("it could not read the line");
     case 2:
@@ -65,22 +90,24 @@
 
 QList<Reply> ReplyReader::take(QByteArrayView bytes)
 {
-    static const QRegularExpression refusal(QStringLiteral("^NO(?:\\s+(\\d+))?$"));
     QList<Reply> replies;
     for (const char byte : bytes) {
         // m_inRecord and m_line outlive the call, so a record or reply split across two reads is
         // still recognised.
-        if (m_inRecord) {
-            m_inRecord = byte != 'e';
+        if (m_inRecord && byte == 'e') {
+            m_inRecord = false;
+            m_line.clear();
             continue;
         }
         // An "s" starts a record even in the middle of a line and drops what was collected; the
-        // replies are in capitals, so they do not trigger it.
-        if (byte == 's') {
+        // replies are in capitals, so they do not trigger it. The "s" itself is kept, so that the
+        // rest of its line is not taken for a reply.
+        if (!m_inRecord && byte == 's') {
             m_inRecord = true;
-            m_line.clear();
+            m_line = "s";
             continue;
         }
+        // Lines are collected inside a record as well, to notice a reply after a missing "e".
         if (byte != '\n' && byte != '\r') {
             // Bytes past 64 are dropped, so a stream without line ends cannot grow the buffer.
             if (m_line.size() < 64)
@@ -89,12 +116,14 @@
         }
         // Either line end completes a line; "\r\n" yields an extra empty one, which matches no
         // reply.
-        const QString line = QString::fromLatin1(m_line.trimmed());
+        const std::optional<Reply> reply = replyIn(m_line);
         m_line.clear();
-        if (line == QLatin1String("OK"))
-            replies.append(Reply{true, 0});
-        else if (const QRegularExpressionMatch match = refusal.match(line); match.hasMatch())
-            replies.append(Reply{false, match.captured(1).toInt()});
+        if (reply) {
+            replies.append(*reply);
+            // The receiver replies outside records only, so one still open here was broken off.
+            // Any other line leaves it open, as a record may go on after a line end.
+            m_inRecord = false;
+        }
     }
     return replies;
 }
